The send queue's tests barely cover which send goes next. For an account with several sends, the next one is asked for only after the others are removed, so a queue that picked the newest send, or that stopped at a held one, would still pass. Please cover the cases that matter to a user. The older of two waiting sends goes first, and a held send lets the one behind it go. Once released, the held send takes its old place with its old id, also after a restart. Only the tests change.

The existing restart test says in a comment that the oldest send that is not held goes first, but its checks do not show this. Account 17 has two sends at that point, mine[0] and mine[1]. The test removes mine[0] straight after the comment, and only then asks again.NextWaiting(17), which must find nothing. By that time mine[1] is the account's one remaining send, so there is nothing left to choose between. "Oldest" is claimed, but no check in that place depends on it.

The rule itself is simple in the program. NextWaiting goes through the kept rows from the front and returns the first one whose UserId matches and whose Held is false. Two properties follow: age decides between waiting sends, and a held send is passed over without blocking those behind it. The sender relies on both, because it is meant to send oldest first and a refused send must hold up none after it. A wrong choice here would deliver a user's questions out of order, or leave them stuck behind a refused one.

Two plausible mistakes show the gap. If NextWaiting looked only at the account's first row and gave up when that row was held, the check after the removal would still pass, because one held send gives nothing either way. If it searched from the back, that check would pass as well. To tell these versions apart, I need one state with two waiting sends and another with a held send in front of a waiting one.

In the restart test I can ask the question before mine[0] is removed. At that moment account 17 has the waiting send with the text a, "b" ; c and a line feed, followed by a held one, so the answer must be that first text. Account 18 must get "another account's". This makes the comment's neighbourhood more honest, but it still does not separate oldest from newest, because the newer send is held and only one is eligible. That distinction needs a case of its own.

The new case therefore adds "first" for account 17, then a send for account 18, then "second" for account 17. With nothing held, the next text for 17 must be "first", whereas a search from the back would give "second". After Hold on the first number, the answer must become "second", whereas a queue that stopped at the held head would give no send at all. Account 18 keeps its own next send throughout, and its row sits between the other two, so the filter by account is exercised as well.

Release deserves the same attention. Its purpose is to make a held send wait again, and the user expects it to return to where it was, not to the end of the line. In the new case, releasing "first" while "second" is still waiting must make "first" the next one again. Had Release removed the row and added it anew, the answer would be "second". Release probably goes through Change, which alters the row where it stands and saves the file, so I expect this to hold with the program as it is.

I split the case over restarts because both the hold and the release have to reach the disk. The second queue object reads the file and must still pass over the held send. The third must see the released one as next. I also compare its SendId with the value taken before the hold, since the server uses that id to store a send once, however often it is tried. Finally, removing "first" must leave "second" as the next send, which shows that the release has not disturbed the one behind it.

The checks compare texts rather than numbers. Number is given anew in each run, so a number taken before a restart says nothing reliable afterwards, while the question text names the same send in every run. A small helper, NextText, reads the text of the next waiting send and returns an empty string when there is none. That way a missing send shows up as a failed comparison instead of a dereferenced empty optional. No question in these cases is empty, so the empty string cannot be mistaken for a real send.

I considered testing this through TQueuedSender instead, but that needs a requester and server answers, and a failure there would not say whether the queue or the sender chose wrongly. The choice belongs to TSendQueue, so it is best pinned down there. The helper takes a std::int64_t account, as the queue does, so cstdint is included directly. The opening comment should also mention which send goes next, since the tests now cover that.

@@ -1,8 +1,10 @@
 // The queue of sends that wait for the server, on disk: kept per account in
-// the order made, across a restart, with the id each send keeps for good.
+// the order made, across a restart, with the id each send keeps for good; and
+// which of them goes next, also while one is held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 ApiRequest Question(const std::string& text) {
   return {"AdvieTicketsInsert", {{"AdvcTcktQstTxt", text}, {"AdvcTcktQstTopic", "3"}}, kKindEx};
+}
+
+// The text of the account's send that goes next; "" when none waits.
+std::string NextText(TSendQueue& queue, std::int64_t UserId) {
+  const auto next = queue.NextWaiting(UserId);
+  return next ? ParamOf(next->Request, "AdvcTcktQstTxt") : "";
 }
 
 TEST(SendQueue, KeepsEachAccountsSendsInOrderAcrossARestart) {
@@ -47,6 +55,8 @@
   EXPECT_FALSE(again.Find(18, mine[0].Number));
   EXPECT_EQ(again.Of(18).size(), 1u);
   // The oldest that is not held goes first; a held one waits for its user.
+  EXPECT_EQ(NextText(again, 17), "a, \"b\" ; c\n");
+  EXPECT_EQ(NextText(again, 18), "another account's");
   again.Remove(mine[0].Number);
   EXPECT_FALSE(again.NextWaiting(17));
   again.Release(mine[1].Number);
@@ -55,6 +65,41 @@
   const ApiRequest sent = WithSendId(mine[1].Request, mine[1].SendId);
   EXPECT_EQ(sent.params.back().name, kClientSendIdField);
   EXPECT_EQ(sent.params.back().value, mine[1].SendId);
+}
+
+TEST(SendQueue, AHeldSendHoldsUpNoneAfterItAndKeepsItsPlace) {
+  test::TempFolder temp;
+  const std::string file = (std::filesystem::path(temp.Root()) / "queue.xml").string();
+  std::string heldId;
+  {
+    TSendQueue queue([&] { return file; });
+    const int first = queue.Add(17, Question("first"));
+    queue.Add(18, Question("another account's"));
+    queue.Add(17, Question("second"));
+    EXPECT_EQ(NextText(queue, 17), "first");
+    heldId = queue.Find(17, first)->SendId;
+    queue.Hold(first);
+    EXPECT_EQ(NextText(queue, 17), "second");
+    EXPECT_EQ(NextText(queue, 18), "another account's");
+  }
+  {
+    TSendQueue queue([&] { return file; });
+    EXPECT_EQ(NextText(queue, 17), "second");
+    const auto mine = queue.Of(17);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_TRUE(mine[0].Held);
+    // Released, it is the oldest again, not the newest.
+    queue.Release(mine[0].Number);
+    EXPECT_EQ(NextText(queue, 17), "first");
+  }
+  // The release is on disk too, and the id is the one the send was made with.
+  TSendQueue again([&] { return file; });
+  EXPECT_EQ(NextText(again, 17), "first");
+  const auto next = again.NextWaiting(17);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SendId, heldId);
+  again.Remove(next->Number);
+  EXPECT_EQ(NextText(again, 17), "second");
 }
 
 TEST(SendQueue, ABrokenFileIsKeptAsideAndTheQueueStartsEmpty) {
